When a limit slider has the keyboard focus, an arrow key moves it 10 positions out of 1000, and holding Shift makes no difference. Someone who works without a mouse therefore steps over most of the limits that lie between two such steps. Let Shift with an arrow key make the smallest adjustment in that direction that gives the limit a new value, and do nothing when there is no further value to reach. Plain arrows, Page Up, Page Down, Home and End must keep moving the slider as they do now, with or without Shift for the last four.

The slider branch of `KeyDown` asks `SliderTarget` for a new position and passes it only the current position and the key. The `shift` argument never reaches that call, so Shift with Right does exactly what Right does. `SliderTarget` adds or subtracts `SLIDER_KEY_STEP` for an arrow, which its comment gives as 10 of 1000, and 100 for a page key. From a given position, the arrows can therefore only visit positions that are multiples of 10 away, until an end clamps the result.

That is coarse for a control that sets a number. A slider at position 500 goes to 510 on Right, and the positions from 501 to 509 are passed over. Reaching one of them takes something other than these keys, such as an earlier drag that left the slider at an uneven position, since both ends of the track are themselves multiples of 10. That is not a reasonable thing to ask of somebody who only uses the keyboard, and the limits in between are ones they may well want.

The obvious remedy is a step of 1 position whenever Shift is held. I don't think that is good enough here. The sliders move on a logarithmic scale, and the limits are whole numbers, so where the values are small, several neighbouring positions probably stand for the same limit. A step of one position would then move the thumb by a hair and leave the limit as it was. The user would press the key several times with no change in the number, which looks like a broken key.

So I define the fine step by its result: go to the nearest position in the arrow's direction whose limit differs from the one in force. `SliderPositionToLimit` already converts a position to a limit for a given `LimitRow`, so `FineSliderTarget` can try one position after another and stop at the first that qualifies. Where every position has its own value, this is a step of 1. Where several positions share a value, it skips the ones that would have no effect.

The comparison needs a direction as well as a difference. The value in force may have come from somewhere other than this slider, such as the settings, and then it need not be exactly what the thumb's position converts to. Suppose the row holds 37 while the next position to the right converts to 36. A plain test for inequality would accept that position, and Right would lower the limit. Requiring a greater value when moving up and a smaller one when moving down rules this out, so I compare against `limit->value` in the direction of travel.

Here is an example with assumed values. Say the slider is at 500 with a limit of 3, positions 501 to 503 also convert to 3, and 504 converts to 4. Today Shift with Right goes to 510, whatever limit that gives. With the new rule, the search rejects 501, 502 and 503 and returns 504, so the limit becomes 4. Plain Right still goes to 510, because without Shift the target comes from `SliderTarget` as before.

Going back is also worth thinking through. From 504, Shift with Left looks for a value below 4 and finds it at 503, not at 500. The thumb does not return to exactly where it started, but the limit is 3 again, and the limit is what the user is setting. Remembering the starting position would need extra state in `KeyboardState`, and I see no benefit that would justify it.

At the ends, the search runs out of positions. At 1000, Shift with Right has no position left to try, so `FineSliderTarget` returns the position it was given. The same happens a little short of an end if the remaining positions all convert to the value already in force. The existing rule then fits as it stands: when the target equals `row->position`, the key is handled, but no move, redraw or slider index is reported for it. I extend the comment on that rule so that it covers this second case too.

Shift should only alter the arrows. A page step is meant to be large, and Home and End name fixed places, so a fine version of them has no clear meaning. `MoveSliderByKey` therefore takes the fine route only when Shift is held and `ArrowDirection` returns something other than 0. Shift with Page Up from 500 goes to 600, as it does today, and Shift with End still goes to 1000.

Both the coarse and the fine step need to know which way an arrow points. I put that in one small function, `ArrowDirection`, which returns -1 for Left and Down, 1 for Right and Up, and 0 for any other key. `SliderTarget` multiplies it by `SLIDER_KEY_STEP`, and `IsSliderKey` uses it to recognise the four arrows. The remark that Left and Down lower the limit moves there with the decision it describes. With this arrangement, the two kinds of step cannot come to disagree about direction.

The slider branch in `KeyDown` also gets too long once it has to choose between two targets. I move its body into `MoveSliderByKey`, next to `EndKeyMove`, which already has the same shape: it takes the context and fills in a `KeyEffects`. The sequence inside is unchanged. It sets the position, calls `ApplySliderPosition`, marks the keyboard state as having a moved slider, then reports the row and asks for a redraw. `KeyDown` still sets `e.handled` first, so a slider key is consumed even when nothing moves.

Saving needs no separate treatment. A fine step sets the same `sliderMoved` flag in the keyboard state as a coarse one, so it is saved under the existing rule, when the key is released or the focus leaves. Shift itself is not a slider key, so letting go of it first saves nothing early. One consequence is that if the arrow stays down after Shift is released, its next repeat is a coarse step. That follows from reading Shift at each key press, and I accept it.

The cost is small. In the worst case, the search looks at 1000 positions for one key press, with a little integer arithmetic for each, and normally it stops after a few. The caller in the main window already passes its Shift state to `KeyDown` for every key, so no signature has to change. Shift with Tab is also unaffected, because the slider branch is a separate path that tests for slider keys.

A test should put a slider in the middle of its track, press Shift with Right, and check that the limit is greater than before and that every position passed over converts to no more than the old limit. Shift with Left should then bring the old limit back, provided the starting value was one that the slider itself had set. I would also pin down that Shift with Right at 1000 is handled but reports `sliderMoved` as -1, that Shift with Page Up still moves 100 positions, and that releasing the arrow after a fine step asks for one save.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's keyboard focus among a ring of stops and turns key presses into
  * KeyEffects for the window to carry out. Tab walks the ring, skipping stops that are disabled;
- * other keys act on the focused stop, with the list left to answer its own keys. Space clicks on
- * release and Return on its first press, and a slider moved by keys is saved only when the key is
- * released or the focus leaves. KeyboardFocusLost and FocusByPointer drop any half-finished press,
- * so no click comes after the focus has gone.
+ * other keys act on the focused stop, with the list left to answer its own keys. Shift makes an
+ * arrow key move a slider only as far as its limit needs to change. Space clicks on release and
+ * Return on its first press, and a slider moved by keys is saved only when the key is released or
+ * the focus leaves. KeyboardFocusLost and FocusByPointer drop any half-finished press, so no click
+ * comes after the focus has gone.
  */
 #include "ui/Keyboard.h"
 
@@ -12,12 +13,23 @@
 
 constexpr int32_t CUE_GAP = 2;  // layout units between a control and its ring
 
-bool IsSliderKey(uint32_t key) {
+// Which way an arrow key moves a slider: 1 raises the limit, -1 lowers it, 0 for any other key.
+// Left and Down lower the limit, as on every Windows slider.
+int32_t ArrowDirection(uint32_t key) {
     switch (key) {
     case KEY_LEFT:
+    case KEY_DOWN: return -1;
     case KEY_RIGHT:
-    case KEY_UP:
-    case KEY_DOWN:
+    case KEY_UP: return 1;
+    default: return 0;
+    }
+}
+
+bool IsSliderKey(uint32_t key) {
+    if (ArrowDirection(key) != 0) {
+        return true;
+    }
+    switch (key) {
     case KEY_PAGE_UP:
     case KEY_PAGE_DOWN:
     case KEY_HOME:
@@ -27,14 +39,10 @@
 }
 
 // The new position of a slider for a key: arrows step 10 of 1000, pages 100, Home and End go
-// to the ends. Left and Down lower the limit, as on every Windows slider.
+// to the ends.
 int32_t SliderTarget(int32_t position, uint32_t key) {
-    int32_t p = position;
+    int32_t p = position + ArrowDirection(key) * SLIDER_KEY_STEP;
     switch (key) {
-    case KEY_LEFT:
-    case KEY_DOWN: p -= SLIDER_KEY_STEP; break;
-    case KEY_RIGHT:
-    case KEY_UP: p += SLIDER_KEY_STEP; break;
     case KEY_PAGE_DOWN: p -= SLIDER_PAGE_STEP; break;
     case KEY_PAGE_UP: p += SLIDER_PAGE_STEP; break;
     case KEY_HOME: p = 0; break;
@@ -44,6 +52,23 @@
     const int32_t max = static_cast<int32_t>(SLIDER_POSITION_MAX);
     // A step past either end stops at 0 or SLIDER_POSITION_MAX.
     return p < 0 ? 0 : p > max ? max : p;
+}
+
+// The nearest position in `direction` (1 or -1) that moves the limit that way from its value in
+// force. Where the values are small, neighbouring positions of the logarithmic scale can stand
+// for the same limit; those are passed over, so that a fine step always shows in the number.
+// `position` itself when no further value can be reached.
+int32_t FineSliderTarget(const LimitRow* limit, int32_t position, int32_t direction) {
+    const int32_t max = static_cast<int32_t>(SLIDER_POSITION_MAX);
+    for (int32_t p = position + direction; p >= 0 && p <= max; p += direction) {
+        const uint32_t value = SliderPositionToLimit(limit, static_cast<uint32_t>(p));
+        // Compared by direction, not just for a difference: a limit set elsewhere may lie between
+        // two positions, and Right must not lower it.
+        if (direction > 0 ? value > limit->value : value < limit->value) {
+            return p;
+        }
+    }
+    return position;
 }
 
 // Like the end of a drag: a slider moved by keys is saved once, however long the key repeated.
@@ -52,6 +77,31 @@
     e->saveSettings = true;
     // The thresholds are logged only while watching is on.
     e->logThresholds = c->pointer->status->watchMode == WATCH_ON;
+}
+
+// Moves a slider for one of its keys and notes in `e` what the window must do. Shift makes an
+// arrow key step finely; the other slider keys act the same with or without it.
+void MoveSliderByKey(const KeyboardContext* c, int32_t slider, uint32_t key, bool shift,
+                     KeyEffects* e) {
+    SliderRow* row = &c->pointer->pointer->sliders[slider];
+    const int32_t direction = ArrowDirection(key);
+    int32_t target;
+    if (shift && direction != 0) {
+        const LimitRow* limit = &c->pointer->limits->rows[slider];
+        target = FineSliderTarget(limit, row->position, direction);
+    } else {
+        target = SliderTarget(row->position, key);
+    }
+    // At an end, or with no further value for a fine step, the key changes nothing, so no move,
+    // redraw or slider index is reported.
+    if (target == row->position) {
+        return;
+    }
+    row->position = target;
+    ApplySliderPosition(c->pointer, slider);
+    c->keyboard->sliderMoved = true;
+    e->sliderMoved = slider;
+    e->invalidate = true;
 }
 
 Rect Inflate(Rect r, int32_t by) {
@@ -135,16 +185,7 @@
     const int32_t slider = SliderOfStop(stop);
     if (slider >= 0 && IsSliderKey(key)) {
         e.handled = true;
-        SliderRow* row = &c->pointer->pointer->sliders[slider];
-        int32_t target = SliderTarget(row->position, key);
-        // At an end the key changes nothing, so no move, redraw or slider index is reported.
-        if (target != row->position) {
-            row->position = target;
-            ApplySliderPosition(c->pointer, slider);
-            k->sliderMoved = true;
-            e.sliderMoved = slider;
-            e.invalidate = true;
-        }
+        MoveSliderByKey(c, slider, key, shift, &e);
     } else if (key == KEY_SPACE && (stop == FocusStop::CheckBox || stop == FocusStop::Button)) {
         e.handled = true;
         // Space only arms the click; KeyUp delivers it.
